The tests of the tool editor's rules hardly follow its two choices, unit and type, into the tool. After a unit switch they compare the diameter, the corner radius, the feed and the bull-nose shape, so another length, a rate or the stepover could change size unnoticed. A change of type is checked on the editor's values and never on the tool that OK writes. Extend the tests so that both choices are followed through to the written tool, for each tool kind in the table: it must have the chosen unit or type, and keep its other sizes, cutting data, description and identity.

The editor's working copy holds lengths in millimetres, and OK writes that copy back into a tool that keeps its numbers in its own unit. Two choices in the dialog affect much more than one field: the unit, which decides how every length and rate is stored, and the type, which decides the corner radius and the taper. The tests should be strictest about these two choices, but at present they are strictest about a write-back in which nothing was chosen at all.

The write-back without a choice has a full list of expectations: flute length, overall length, shaft diameter, stepover percentage, both rates, depth per pass, flute count, speed, tool number, description, the automatic flag and the identifier. The unit switch compares only the unit code, the diameter, the corner radius, the feed and whether the tool is a bull mill. Every other length goes through the same conversion, yet nothing there looks at it.

The gap matters because of how a tool changes its unit. `SetUnits` only replaces the unit code, and the stored numbers are read in the new unit from then on. A write-back that misses one setter after the switch therefore leaves a number that is plausible but wrong by a factor of 25.4.

Take an inch tool whose flutes are 20 mm long, stored as about 0.787. If the write-back forgot the flute length after a switch to metric, the tool would read 0.787 mm. The present expectations for the switch would still hold, since the diameter, the corner radius and the feed would all be right. With the new ones, `GetFluteLengthMM` is compared with 20 and the test fails on that length.

For the type, the existing test works on an `EditToolValues` alone. It shows that an end mill type clears the corner radius, but the tapered ball appears in its closing lines only through its picture. What reaches the tool when the user picks another type and presses OK is a sequence of choosing, checking and writing, and that sequence needs a test of its own.

I want the list of things that must survive to exist once. Copying the thirteen lines of the untouched write-back into the unit switch and again into a test of type changes would give three lists, which would soon drift apart. I move them into `ExpectTheRestKept`, which takes the edited and the original tool, and call it from all three tests. The untouched write-back thereby loses no check, and it also gains a comparison of the diameter in millimetres next to the one in the tool's own unit.

The helper must hold only what neither choice may alter, so the corner radius, the taper, the unit and the shape stay outside it, and each test states those for itself. The diameter and the identifier are compared with the original tool, because they differ from tool to tool. The remaining values are the fixed ones that `MakeTool` gives every tool. I use the getters in millimetres for the lengths and `GetMM` for the rates and the depth, so that the same numbers apply whichever unit the tool ends up in.

In the unit switch I keep the corner radius comparison and add the taper angle, which must not be scaled because it is in degrees. I also ask for the ball shape besides the bull shape. Finally I read the edited tool back into editor values and expect the type that the table names for it. This last step catches a corner radius that drifted far enough from half the diameter in the conversion for a ball to open as an end mill.

The new test goes through every kind in the table and each type other than the one the tool opens as. I leave out the same type on purpose: choosing an end mill for a tool that already is one is not a change of type, and whether that should clear a bull nose is a separate question. A tapered type needs an angle, since a taper of 0 reads back as a straight tool, so the test sets 8 degrees after choosing one, as a user would type it.

Consider an inch bull-nose end mill with a diameter of 0.25 and a corner radius of 0.03, which becomes a tapered ball. In millimetres the working copy has a diameter of 6.35 and a corner radius of 0.762, and choosing the type leaves that radius alone. The checks then settle it at 3.175, and the write-back stores 0.125 in the inch tool. The test expects `IsBallMill`, a corner radius of 0.125 and a taper of 8, with the unit still inch. No present test takes that path to the tool.

If the same tool becomes a straight ball, the radius is again 0.125 and the taper is 0. If it becomes a tapered end mill, the radius is 0, so `IsFlat` must be true while the taper is 8. A tapered tool that becomes a straight one has to lose its angle, which the checks do for straight types. With this, each shape the editor can create by choice is also asserted on the tool.

The stepover deserves attention in both tests. It is edited as a percentage of the diameter but stored as a length, so it must be written after the diameter and in the right unit. The helper compares the percentage with 40 and the diameter with the original, and together these two pin down the stored length as well. A tolerance of 1e-9 is right here, because values that change their unit are converted and cannot be expected to be bit-identical.

Two smaller tests need a matching addition. The one about choosing a type should confirm that `toolType` itself takes the choice, and that a tapered ball leaves the corner radius for the checks to decide, here a 2 that stays 2. The one about settled values covers a straight ball, whose radius becomes 3 for flutes of 6 mm. I add the tapered ball, where a radius of 1 must also become 3 while the angle of 10 degrees stays, because a rule that clears the taper for every ball would otherwise go unnoticed there.

The helper reports a failure at its own line and not at the caller's, so the trace has to say which tool and which choice were involved. The unit switch already sets a trace with the tool's name, and the new test sets one that also holds the type number. The new test keeps `ASSERT_FALSE` on the result of the checks, because writing refused values would prove nothing. All of these expectations follow from what the rules' header promises, so I expect no change to the rules themselves.

@@ -71,6 +71,28 @@
     {"tapered ball inch", 0, 0.125, 0.0625, 10, kEditTaperedBallMill},
 };
 
+// Everything that choosing a unit or a type must leave alone: the sizes other than corner radius
+// and taper, the cutting data, the description and the identity. Only the diameter and the
+// identifier differ from tool to tool and are compared with the original; the rest are the fixed
+// values MakeTool gives every tool, whatever its unit.
+void ExpectTheRestKept(const CTool& edited, const CTool& original)
+{
+    EXPECT_NEAR(edited.GetDiameterMM(), original.GetDiameterMM(), 1e-9);
+    EXPECT_NEAR(edited.GetFluteLengthMM(), 20, 1e-9);
+    EXPECT_NEAR(edited.GetOverallLengthMM(), 50, 1e-9);
+    EXPECT_NEAR(edited.GetShaftDiameterMM(), 10, 1e-9);
+    EXPECT_NEAR(edited.GetStepoverPercent(), 40, 1e-9);
+    EXPECT_NEAR(edited.GetFeedrate().GetMM(), 800, 1e-9);
+    EXPECT_NEAR(edited.GetPlungeRate().GetMM(), 200, 1e-9);
+    EXPECT_NEAR(edited.GetDepthPerPass().GetMM(), 1.5, 1e-9);
+    EXPECT_EQ(edited.GetNumFlutes(), 3);
+    EXPECT_EQ(edited.GetRPM(), 12000);
+    EXPECT_EQ(edited.GetToolNumber(), 7);
+    EXPECT_EQ(edited.GetUserDescription(), L"roughing cutter");
+    EXPECT_FALSE(edited.GetAutomaticParameters());
+    EXPECT_EQ(edited.GetUuid(), original.GetUuid());
+}
+
 // Runs the editor's whole path without typing anything: read the tool into values, check them,
 // write them to a copy. Shape, sizes, cutting data, description and identity must all come out as
 // they went in.
@@ -100,19 +122,7 @@
         EXPECT_NEAR(edited->GetCornerRadius(), s.cornerRadius, 1e-9);
         EXPECT_NEAR(edited->GetDiameter(), s.diameter, 1e-9);
         EXPECT_NEAR(edited->GetTaperAngle(), s.taper, 1e-9);
-        EXPECT_NEAR(edited->GetFluteLengthMM(), 20, 1e-9);
-        EXPECT_NEAR(edited->GetOverallLengthMM(), 50, 1e-9);
-        EXPECT_NEAR(edited->GetShaftDiameterMM(), 10, 1e-9);
-        EXPECT_NEAR(edited->GetStepoverPercent(), 40, 1e-9);
-        EXPECT_NEAR(edited->GetFeedrate().GetMM(), 800, 1e-9);
-        EXPECT_NEAR(edited->GetPlungeRate().GetMM(), 200, 1e-9);
-        EXPECT_NEAR(edited->GetDepthPerPass().GetMM(), 1.5, 1e-9);
-        EXPECT_EQ(edited->GetNumFlutes(), 3);
-        EXPECT_EQ(edited->GetRPM(), 12000);
-        EXPECT_EQ(edited->GetToolNumber(), 7);
-        EXPECT_EQ(edited->GetUserDescription(), L"roughing cutter");
-        EXPECT_FALSE(edited->GetAutomaticParameters());
-        EXPECT_EQ(edited->GetUuid(), original->GetUuid());
+        ExpectTheRestKept(*edited, *original);
     }
 }
 
@@ -130,12 +140,18 @@
         CTool edited(*original);
         WriteEditToolValues(v, edited);
         EXPECT_EQ(edited.GetUnits(), s.units == 1 ? 0 : 1);
-        EXPECT_NEAR(edited.GetDiameterMM(), original->GetDiameterMM(), 1e-9);
         EXPECT_NEAR(edited.GetCornerRadiusMM(), original->GetCornerRadiusMM(), 1e-9);
-        // The feed is a physical rate too, so it has to remain 800 mm after the tool changes its
-        // unit.
-        EXPECT_NEAR(edited.GetFeedrate().GetMM(), 800, 1e-9);
+        // An angle has no length unit, so the taper must not be scaled.
+        EXPECT_NEAR(edited.GetTaperAngle(), s.taper, 1e-9);
+        // The rates and the depth are physical sizes too, so the feed, for one, has to remain
+        // 800 mm after the tool changes its unit.
+        ExpectTheRestKept(edited, *original);
+        EXPECT_EQ(edited.IsBallMill(), original->IsBallMill());
         EXPECT_EQ(edited.IsBullMill(), original->IsBullMill());
+        // Opened again, the tool shows the new unit and still the same type.
+        const EditToolValues reopened = EditToolValuesFromTool(edited);
+        EXPECT_EQ(reopened.metric, v.metric);
+        EXPECT_EQ(reopened.toolType, s.expectedType);
     }
 }
 
@@ -218,8 +234,45 @@
     v.cornerRadius = 1;
     ChooseEditToolType(v, kEditTaperedEndmill);
     EXPECT_EQ(v.cornerRadius, 0);
+    EXPECT_EQ(v.toolType, kEditTaperedEndmill);
+    v.cornerRadius = 2;
+    ChooseEditToolType(v, kEditTaperedBallMill);
+    EXPECT_EQ(v.toolType, kEditTaperedBallMill);
+    EXPECT_EQ(v.cornerRadius, 2); // decided at OK, as for the straight ball
     EXPECT_STREQ(EditToolTypeImage(kEditTaperedBallMill), "tool_edit_tapered_ball.png");
     EXPECT_STREQ(EditToolTypeImage(kEditEndmill), "tool_edit_flat.png");
+}
+
+// Follows a chosen type through OK into the tool, from every kind to each type it does not open
+// as. The tool stores no type, so its corner radius and taper have to express the choice, and
+// opening it again has to show that type.
+TEST(EditToolRules, EveryKindBecomesTheOtherTypeChosenForIt)
+{
+    for (const ToolSpec& s : kKinds) {
+        for (const int type : {kEditEndmill, kEditBallMill, kEditTaperedEndmill, kEditTaperedBallMill}) {
+            if (type == s.expectedType) continue;
+            SCOPED_TRACE(std::string(s.name) + " to type " + std::to_string(type));
+            const auto original = MakeTool(s);
+            EditToolValues v = EditToolValuesFromTool(*original);
+            ChooseEditToolType(v, type);
+            const bool ball = type == kEditBallMill || type == kEditTaperedBallMill;
+            const bool tapered = EditToolTypeIsTapered(type);
+            // The user types the angle; with 0 the tool would open as a straight one again.
+            if (tapered) v.taperAngle = 8;
+            ASSERT_FALSE(CheckEditToolValues(v).has_value());
+
+            CTool edited(*original);
+            WriteEditToolValues(v, edited);
+            EXPECT_EQ(edited.GetUnits(), s.units);
+            EXPECT_EQ(edited.IsBallMill(), ball);
+            // A bull nose does not survive either: an end mill type starts with no corner radius.
+            EXPECT_EQ(edited.IsFlat(), !ball);
+            EXPECT_NEAR(edited.GetCornerRadius(), ball ? s.diameter / 2 : 0.0, 1e-9);
+            EXPECT_NEAR(edited.GetTaperAngle(), tapered ? 8.0 : 0.0, 1e-9);
+            ExpectTheRestKept(edited, *original);
+            EXPECT_EQ(EditToolValuesFromTool(edited).toolType, type);
+        }
+    }
 }
 
 // Values that pass every check, in millimetres.
@@ -561,6 +614,15 @@
     v.cornerRadius = 0;
     ASSERT_FALSE(CheckEditToolValues(v).has_value());
     EXPECT_EQ(v.cornerRadius, 3);
+
+    // A tapered ball gets the same radius but keeps its angle.
+    v = Good();
+    v.toolType = kEditTaperedBallMill;
+    v.cornerRadius = 1;
+    v.taperAngle = 10;
+    ASSERT_FALSE(CheckEditToolValues(v).has_value());
+    EXPECT_EQ(v.cornerRadius, 3);
+    EXPECT_EQ(v.taperAngle, 10);
 }
 
 // A stepover percentage is a length divided by the diameter, so without a diameter it is absent,
